"cardble help open" prints the general overview and ignores the subcommand name. It should print the same text as "cardble open --help", and a name that is no subcommand should be rejected as "cardble NAME" is. The overview should mention this form. Plain "cardble help" stays as it is.

The condition at the top of `Main` looks at `words.front()` alone. For `help open` the first word is `help`, so the general help branch is taken and `open` is never looked at. Many command line tools accept this word order, so a user who types it gets a page that has one line on each subcommand and tells them to type something else for more. A misspelt name such as `help opne` is also answered as if it were fine, because asked-for help counts as a result with status 0.

I turn the words around before that condition: `help open` becomes `open --help`, and the rest of `Main` handles it like any subcommand's help. The alternative is a second lookup inside the help branch, with its own printing and its own message for an unknown name. That would duplicate what the subcommand path probably does already, and the two could drift apart. The cost of my way is that `words` can no longer be `const`.

The rewrite must not catch too much. `help` alone has one word and is left as it is. `help --version` would turn into a version request if every second word moved to the front, so a second word that starts with a dash is left alone and still gets the overview. `help help` becomes `help --help`, whose first word is still `help`, so it gets the overview too. Anything after the name is dropped, so `help run extra` becomes `run --help`; today's help branch does not look at further words either.

A test should pin down that `help open` and `open --help` write identical text to `io.out` with the same status. It should also check that `help opne` gives the same message and status as `opne`, which I expect to be the unknown subcommand error with `kExitUnusable`. `help` and `help --version` should still give the overview. The overview's closing sentence names only the `--help` form, so it has to mention the new one; any test or document that quotes that sentence word for word still has to be checked.

@@ -28,7 +28,8 @@
 Options take their value as "--option value" or "--option=value". "cardble --version" prints the
 library's version.
 
-"cardble SUBCOMMAND --help" tells more; docs/cardble-tool.md has the scenario keys and events.
+"cardble SUBCOMMAND --help" or "cardble help SUBCOMMAND" tells more; docs/cardble-tool.md has the
+scenario keys and events.
 )";
 
 // The map is built on the first call and holds only the addresses of constants defined in other
@@ -46,7 +47,13 @@
 int Main(int argc, const char* const* argv, const Io& io) {
   // Skips the program name. The min keeps the range valid when argc is 0, where argv + 1 would lie
   // past argv + argc; both cases without arguments give an empty list.
-  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  if (words.size() > 1 && words.front() == "help" && !words[1].starts_with('-')) {
+    // "help SUBCOMMAND" is read as "SUBCOMMAND --help", so that both print the same text and an
+    // unknown name is refused in the same way. Words after the name are ignored. An option after
+    // "help" is not a name: it stays where it is, and the general help below answers it.
+    words = {words[1], "--help"};
+  }
   if (words.empty() || words.front() == "--help" || words.front() == "-h" ||
       words.front() == "help") {
     // Help that was asked for is a result and goes to out with status 0; a bare "cardble" is a
